Every art run of skyjoust-assetgen draws and writes the whole set, so someone adjusting the dragons also waits for the bosses, particles and sky. Please add `--only PART`, which may be repeated, to write just the named parts: bullets, collision, craft, enemies, effects, armatures, particles, sky, hud or prefight. An unknown part should stop the run before any art is written and list the valid names. A partial run must leave the asset folder's `.gitignore` alone. `--only` without a name, or together with `--contact` or `--sounds`, should print the usage and exit with 2. Runs without `--only` keep their present output.

The header comment already gives the motive for this. The sounds are a separate build step so that changing the art does not wait for the music. Inside the art there is no such split: once the `--sounds` branch is out of the way, `main` goes straight through the two bullet sheets, the collision images, the craft, the enemies, the effects, the armatures, the particles, the sky, the HUD and the prefight pieces. Touching one dragon therefore costs a redraw of everything.

The argument loop makes this a little worse, because it compares each argument with `--contact` and `--sounds` and passes over anything else. With the arguments `assets --only craft`, neither `--only` nor `craft` matches, `contact` stays null and `sounds` stays false. The result today is a full run that also writes `.gitignore`. Whoever types that gets no hint that the request has no effect.

The smallest solution would be a condition in front of each existing call. That puts every part name in two places, once in the condition and once in whatever list validates the user's input, and a typo in either would silently skip a part. I prefer one table in `main`, where each entry holds a name and the function that writes that part. The validation, the error text and the run itself then all read the same table, and a new family of art gets its `--only` name by being added there.

Most entries can be the static functions themselves, since `CraftArt::writeAll`, `EnemyArt::writeAll` and the others take no arguments and return `bool`. Two entries need lambdas. The HUD fills a `Sheet` that the contact sheet uses later, and the bullets fill two of them. So `enemy`, `player` and `hud` are declared ahead of the table and captured by reference, and the call to `contactSheet(enemy, player, hud)` stays as it is.

The bullets entry needs some care with its result. At present `ok &= enemy.write(...)` is followed by `ok &= player.write(...)`, so the player's sheet is written even when the enemy sheet fails. A plain `enemy.write(...) && player.write(...)` would short-circuit and change that. I keep the first result in a local, always call the second write, and combine the two afterwards. The loop over the table uses `ok &= part.write()`, so a failing part does not stop the later ones, just as now.

The table lists the parts in the order in which `main` calls them today, and selecting parts removes entries without reordering the rest. A run without `--only` therefore makes the same calls in the same sequence. This matters because the header promises the same bytes on every run. It also means that `--only hud --only bullets` writes the bullets first, and that naming a part twice writes it once, since the names act as a filter and not as a list of jobs.

`.gitignore` is the trap in this feature. It is built from `ImageFile::written()`, which holds the paths written by this run, and the list is committed. If a craft-only run wrote it, the list would shrink to the craft files, and all the other generated pictures would appear as untracked. So the ignore list is written only when `only` is empty. The cost is that a new file introduced during a partial run is not listed until the next full run, which is acceptable because an ordinary build does a full run.

The contact sheet does not fit a partial run either. It samples the packed pictures of the three sheets, and `Sheet::picture()` is valid only after `write`. With `--only craft` the bullet sheets would be empty, and `contactSheet` divides by the width of those pictures. I could draw the missing sheets without writing them, but that needs a second path through the bullet and HUD code for little gain. Refusing the combination is simpler and honest. `--sounds` with `--only` is refused too, because the part names describe art and the sounds branch would ignore them.

There are now three reasons to print the usage text: too few arguments, `--only` as the last argument, and the refused combinations. I move the text into a small `usage` function that returns 2, the exit code `main` already uses for a missing asset folder. The message also gains the new option, so it differs slightly from today's text even for someone who just runs the tool with no arguments.

An unknown name gets a more specific message than the usage text, because the user needs to see the valid names. With `assets --only hudd`, today's code does a full run. The new code prints `assetgen: no part "hudd"; the parts are:` followed by the ten names, and returns 2. The check comes after the table is built but before any entry is called, so nothing has been drawn or written at that point. An empty name, as in `--only ""`, goes the same way, since no part has an empty name.

With `assets --only craft`, the new loop leaves `only` holding the single string `craft`. `choose` finds it, drops the other nine entries, and the loop calls `CraftArt::writeAll` alone. The ignore list is skipped, and the exit code is 0 if the craft files were written and 1 if not. The loop steps past the value after `--only`, so a mistake like `--only --contact sheet.png` is reported as an unknown part called `--contact` and is not half understood.

One boundary between parts deserves a thought. The visible collision markers go into the enemy bullet sheet through `CollisionArt::addMarkers`, while the images for the pixel test come from `CollisionArt::writeImages`. I leave the markers with `bullets`, because that sheet can only be packed as a whole. Somebody who changes the hit area therefore has to name both `bullets` and `collision`. The same is true of shared drawing code: a partial run refreshes only what it is asked for.

I am also assuming that no part relies on another having run earlier in the same process, for example through a cached picture or a file read back from the asset folder. The separate `writeAll` functions suggest that this is so, but it still has to be checked, most easily by running each part alone into an empty folder and comparing its files with those of a full run.

A test should pin down four things through the command line. A run without `--only` gives the same files and the same `.gitignore` as before. A run with `--only craft` leaves an existing `.gitignore` byte for byte unchanged and creates none in an empty folder. An unknown name returns 2 and leaves the folder empty. And `--only` with no value, with `--contact FILE` or with `--sounds` returns 2 as well.

@@ -2,11 +2,14 @@
 // files; with --sounds it synthesises the sounds instead (a separate build step, so that changing the art
 // does not wait for the music, and the other way round).
 // Usage: skyjoust-assetgen ASSET_DIR [--contact FILE] | skyjoust-assetgen ASSET_DIR --sounds
+//        | skyjoust-assetgen ASSET_DIR --only PART [--only PART]...
+// --only writes just the named parts of the art (the table in main) and leaves the ignore list as it is.
 // The output is the same, byte for byte, on every run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,20 +82,51 @@
     return out;
 }
 
+// One part of the art: the name --only knows it by, and what writes its files.
+struct ArtPart {
+    std::string name;
+    std::function<bool()> write;
+};
+
+// Keeps the parts that `only` names, in the order they have. Returns false, after listing the parts there
+// are, when a name is not one of them.
+bool choose(std::vector<ArtPart>& parts, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const ArtPart& p) { return p.name == name; })) continue;
+        std::fprintf(stderr, "assetgen: no part \"%s\"; the parts are:", name.c_str());
+        for (const ArtPart& p : parts) std::fprintf(stderr, " %s", p.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unnamed = [&](const ArtPart& p) { return std::find(only.begin(), only.end(), p.name) == only.end(); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), unnamed), parts.end());
+    return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR [--contact FILE | --sounds | --only PART [--only PART]...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR [--contact FILE | --sounds]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     ImageFile::setRoot(argv[1]);
     const char* contact = nullptr;
     bool sounds = false;
+    std::vector<std::string> only;  // the parts to write; empty: the whole art
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact") == 0 && i + 1 < argc) contact = argv[i + 1];
         if (std::strcmp(argv[i], "--sounds") == 0) sounds = true;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) return usage(argv[0]);
+            only.push_back(argv[++i]);
+        }
     }
+    // The contact sheet samples the whole art, and the sounds have no parts.
+    if (!only.empty() && (contact || sounds)) return usage(argv[0]);
     auto start = std::chrono::steady_clock::now();
     bool ok = true;
     if (sounds) {
@@ -102,36 +136,40 @@
         return ok ? 0 : 1;
     }
 
-    Sheet enemy(1024);
-    BulletArt::addEnemyBullets(enemy);
-    CollisionArt::addMarkers(enemy);
-    ok &= enemy.write("res/bullets", "bullets");
-
-    Sheet player(1024);
-    BulletArt::addPlayerBullets(player);
-    ok &= player.write("res/bullets", "self_plane_bullets", true);
-
-    ok &= CollisionArt::writeImages();
-    ok &= CraftArt::writeAll();
-
-    ok &= EnemyArt::writeAll();
-
-    ok &= EffectArt::writeAll();
-    ok &= EffectArmatures::writeAll();
-    ok &= ParticleArt::writeAll();
-    ok &= SkyArt::writeAll();
-    Sheet hud(1024);
-    ok &= HudArt::writeAll(hud);
-    ok &= writePrefightArt();  // tools/assetgen/PrefightArt.cpp: the hangar screen's pieces
+    Sheet enemy(1024), player(1024), hud(1024);
+    std::vector<ArtPart> parts = {
+        {"bullets",
+         [&] {
+             BulletArt::addEnemyBullets(enemy);
+             CollisionArt::addMarkers(enemy);
+             bool written = enemy.write("res/bullets", "bullets");
+             BulletArt::addPlayerBullets(player);
+             return player.write("res/bullets", "self_plane_bullets", true) && written;
+         }},
+        {"collision", CollisionArt::writeImages},
+        {"craft", CraftArt::writeAll},
+        {"enemies", EnemyArt::writeAll},
+        {"effects", EffectArt::writeAll},
+        {"armatures", EffectArmatures::writeAll},
+        {"particles", ParticleArt::writeAll},
+        {"sky", SkyArt::writeAll},
+        {"hud", [&] { return HudArt::writeAll(hud); }},
+        {"prefight", writePrefightArt},  // tools/assetgen/PrefightArt.cpp: the hangar screen's pieces
+    };
+    if (!only.empty() && !choose(parts, only)) return 2;
+    for (const ArtPart& part : parts) ok &= part.write();
     if (contact) ok &= ImageFile::writePictureTo(contact, contactSheet(enemy, player, hud));
 
     // The pictures are built, not committed: the generator keeps the asset folder's ignore list in step with
-    // what it writes (the list itself is committed, so a change in it shows up in review).
-    std::vector<std::string> files = ImageFile::written();
-    std::sort(files.begin(), files.end());
-    std::string ignore = "# Written by skyjoust-assetgen (tools/assetgen): the generated art, rebuilt by every build.\n";
-    for (const std::string& f : files) ignore += "/" + f + "\n";
-    ok &= ImageFile::writeText(".gitignore", ignore);
+    // what it writes (the list itself is committed, so a change in it shows up in review). A run with --only
+    // knows just some of the files, so it leaves the list alone.
+    if (only.empty()) {
+        std::vector<std::string> files = ImageFile::written();
+        std::sort(files.begin(), files.end());
+        std::string ignore = "# Written by skyjoust-assetgen (tools/assetgen): the generated art, rebuilt by every build.\n";
+        for (const std::string& f : files) ignore += "/" + f + "\n";
+        ok &= ImageFile::writeText(".gitignore", ignore);
+    }
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %zu files in %.2f s\n", ImageFile::written().size(), secs);
